The copydata_peer test helper is harder to follow than its three small modes warrant. Sending has its own function, but hold and listen are written out inside main. The numeric arguments of send repeat the same conversion, and SIZE and TIMEOUT_MS travel as unsigned long until they are narrowed at the SendCopyData call. Please make main a plain choice between the modes, and give SIZE and TIMEOUT_MS the width that SendCopyData takes from the moment they are read. Command lines, output and exit codes must stay the same for values that fit in 32 bits.

main treats its three modes unevenly. For send it converts the arguments and returns whatever Send returns. For hold and listen it contains the work itself: taking the NamedMutex, or creating a socket, filling a sockaddr_un, binding and listening. Those two blocks also end differently from the send branch, because they call WaitToBeKilled and never reach a return on success. A reader has to know that WaitToBeKilled loops on pause() forever to see that a successful hold does not fall through to the listen test and then to the usage message.

The second awkwardness is in the numbers. The call to Send spells out std::strtoul with a null end pointer and base 10 three times. Send then takes all three values as unsigned long, although SendCopyData wants a UINT_PTR for dwData and a DWORD for the size and the time-out. So the size and the time-out are cast in the middle of the SendCopyData call, and inside Send the name size stands for a wider value than the one that is sent.

I am giving Hold and Listen functions of their own beside Send, each returning an exit code. main then has three branches of the same shape: check the mode and the argument count, then return the result of the matching function. The alternative is a table of mode names, argument counts and handlers, but send needs its arguments converted and the other two take a single string, so a table would need adapters that cost more than three if statements. I also keep the argument counts in main, next to the usage message that they guard.

For the numbers I am adding a small template, Number, which runs strtoul and casts to the type that the parameter needs. A helper returning plain unsigned long would remove the repetition but leave the narrowing either implicit at the call to Send or explicit at the call to SendCopyData. With the type named at the point of parsing, Send can declare plat::UINT_PTR and plat::DWORD, and its call to SendCopyData needs no casts.

Take the arguments send demo 7 1000 2000. Today Send receives 7, 1000 and 2000 as unsigned long, and the last two become DWORD at the SendCopyData call. Afterwards Send receives the same three numbers already in their final types, and SendCopyData gets identical values. For hold demo, argc is 3 in both versions: the lock is tried, a failure gives exit code 1, and a success waits. For hold without a name, argc is 2, so no branch matches and the usage message with exit code 2 still follows.

A SIZE that does not fit in 32 bits is the one input where something shifts. With 4294967301 and a 64-bit unsigned long, the present cast passes 5 to SendCopyData, while the record is probably allocated from the uncast value, so over four gigabytes would be filled to send five bytes. With the narrowing done in Number, size is 5 throughout Send, and the frame still has cbData 5. No sensible test relies on such a value, so I see no reason to add range checking to what is meant to be a simplification.

The lifetime of the lock needs care when the hold code moves. The NamedMutex must live as long as the process waits, because its destructor would let the lock go. In Hold the result of TryAcquire is still a local variable in the function that calls WaitToBeKilled, and since that call never returns, the local is never destroyed. The listening descriptor in Listen stays open for the same reason. I am noting on both functions that they return only on failure, since an int function without a final return otherwise looks like a mistake.

No new test is needed for this. The single-instance tests probably start this program by its command line and read its output, so they cover the parts that matter: the reply from send, and hold and listen both reaching WaitToBeKilled. When I run them I want to confirm that a killed holder still frees the name, and that a failed bind still ends with exit code 1.

@@ -26,7 +26,13 @@
   for (;;) pause();
 }
 
-int Send(const std::string& name, unsigned long dwData, unsigned long size, unsigned long timeoutMs) {
+// A decimal argument, in the type of the parameter it is for.
+template <class T>
+T Number(const char* arg) {
+  return static_cast<T>(std::strtoul(arg, nullptr, 10));
+}
+
+int Send(const std::string& name, plat::UINT_PTR dwData, plat::DWORD size, plat::DWORD timeoutMs) {
   auto lock = plat::NamedMutex::TryAcquire(name);
   if (!lock.heldElsewhere) {
     std::fprintf(stderr, "expected a running first instance of %s (%s)\n", name.c_str(), lock.error.c_str());
@@ -36,8 +42,7 @@
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7 + 3);
   plat::LRESULT reply = 0;
   std::string error;
-  if (!plat::SendCopyData(name, dwData, record.data(), static_cast<plat::DWORD>(size),
-                          static_cast<plat::DWORD>(timeoutMs), &reply, &error)) {
+  if (!plat::SendCopyData(name, dwData, record.data(), size, timeoutMs, &reply, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -45,27 +50,33 @@
   return 0;
 }
 
+// Returns only when the lock could not be taken.
+int Hold(const std::string& name) {
+  auto lock = plat::NamedMutex::TryAcquire(name);
+  if (!lock.mutex) return 1;
+  WaitToBeKilled();
+}
+
+// Returns only when the socket could not be bound.
+int Listen(const char* path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) return 1;
+  WaitToBeKilled();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "send" && argc == 6) {
-    return Send(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
-                std::strtoul(argv[5], nullptr, 10));
+    return Send(argv[2], Number<plat::UINT_PTR>(argv[3]), Number<plat::DWORD>(argv[4]),
+                Number<plat::DWORD>(argv[5]));
   }
-  if (mode == "hold" && argc == 3) {
-    auto lock = plat::NamedMutex::TryAcquire(argv[2]);
-    if (!lock.mutex) return 1;
-    WaitToBeKilled();
-  }
-  if (mode == "listen" && argc == 3) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[2]);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) return 1;
-    WaitToBeKilled();
-  }
+  if (mode == "hold" && argc == 3) return Hold(argv[2]);
+  if (mode == "listen" && argc == 3) return Listen(argv[2]);
   std::fprintf(stderr, "usage: copydata_peer send NAME DWDATA SIZE TIMEOUT_MS | hold NAME | listen PATH\n");
   return 2;
 }
